On terminals that switch the numeric keypad to application mode, its keys send escape sequences instead of plain characters. The console has no mapping of its own for the digits, so a digit can be lost or read as Escape. Operators type amounts and codes on that keypad. Its digits, Enter, and the keys for * + , - . and / should work like the same keys on the main keyboard.

`Open` calls `keypad(stdscr, TRUE)`, which lets ncurses decode key sequences, but it also sends the terminal's own keypad string, and on many terminals that string selects the application keypad. A digit then arrives as ESC, `O` and a letter. ncurses recognises such a sequence only if the terminal description lists it, and descriptions usually list a few keypad keys at most, sometimes as function keys. `FunctionKey` handles Enter, Backspace, arrows and Shift-Tab, and its comment says that any other code gives no key.

Take keypad 5, sent as ESC `O` `u`. If the description calls that a function key, `FunctionKey` has no case for it and the digit disappears. If the description does not list it, ncurses hands over the ESC by itself, which probably becomes `Key::Kind::Escape`, and a dialog treats Escape as giving up. With the new definitions the sequence yields the code 0x4000 + 0x35 = 0x4035, and `FunctionKey` returns `Key::Char(U'5')`. Keypad Enter, ESC `O` `M`, yields 0x400D and returns `Key::Kind::Enter`, whether or not the description knows that key.

Turning keypad mode off would also give up the decoded arrow keys, so that is no solution. Parsing the bytes by hand in the console would duplicate the matching and Escape delay that ncurses already has. `define_key` adds the sequences to ncurses' own table, and it belongs to the same family of ncurses extensions as `set_escdelay`. No table of pairs is needed, because the final letter of each sequence is the character's code plus 0x40: `0` gives `p`, `9` gives `y`, `*` gives `j`, and carriage return gives `M`.

The choice of codes needs care. ncurses numbers the extended keys of a terminal description upwards from `KEY_MAX`, and `define_key` leaves any other sequence bound to the code it is given. Starting directly above `KEY_MAX` could therefore share a code with something like Ctrl-Left and let its sequence be read as a keypad character. A base of 0x4000 lies far above that range and still fits the 16-bit value that ncurses stores for a key. The definitions must also come after `keypad`, because that call loads the description's keys, and a later definition replaces an existing meaning of the same sequence. On a description that uses some of these sequences for function keys, those keys now type keypad characters, which is the intended result for the same physical sequence.

The range check in `FunctionKey` runs before the switch and accepts only codes between 0x4000 and 0x4080, so the `KEY_` codes still reach their cases. A test on a pseudo-terminal should feed ESC `O` `p` and ESC `O` `y` and expect the characters `0` and `9`, then feed ESC `O` `M` and expect Enter. It should run with `TERM` set to vt100 and to a description without keypad entries, and it should also check that an arrow key and a lone Escape still arrive as themselves.

@@ -70,9 +70,31 @@
     attroff(attributes);
 }
 
+// The numeric keypad in application mode sends ESC O and a letter, the key's character plus 0x40
+// ('0' is ESC O p, Enter is ESC O M). Terminal descriptions list few of these sequences or none.
+constexpr char kKeypadCharacters[] = "\r*+,-./0123456789";
+constexpr int kKeypadOffset = 0x40;
+// A keypad key's code is this plus its character. ncurses numbers a terminal's extended keys from
+// KEY_MAX up, and define_key would unbind those it shares a code with, so this stays well above.
+constexpr wint_t kKeypadCode = 0x4000;
+
+// Teaches the current screen the keypad's sequences. Called after keypad, which loads the keys of
+// the terminal description: a sequence listed there with another meaning is taken over.
+void DefineKeypad() {
+    for (const char* c = kKeypadCharacters; *c; ++c) {
+        const char sequence[] = {'\033', 'O', static_cast<char>(*c + kKeypadOffset), '\0'};
+        define_key(sequence, static_cast<int>(kKeypadCode) + *c);
+    }
+}
+
 // Keypad mode decodes escape sequences into these codes; Shift-Tab arrives as KEY_BTAB and is
-// treated as Tab. Any other code gives no key, and NextKey keeps waiting.
+// treated as Tab. The codes of DefineKeypad give the keypad key's character, or Enter. Any other
+// code gives no key, and NextKey keeps waiting.
 std::optional<Key> FunctionKey(wint_t code) {
+    if (code > kKeypadCode && code < kKeypadCode + 0x80) {
+        const wint_t c = code - kKeypadCode;
+        return c == L'\r' ? Key::Of(Key::Kind::Enter) : Key::Char(static_cast<char32_t>(c));
+    }
     switch (code) {
         case KEY_ENTER: return Key::Of(Key::Kind::Enter);
         case KEY_BACKSPACE: return Key::Of(Key::Kind::Backspace);
@@ -186,6 +208,8 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
+    // keypad may also switch the numeric keypad to application mode, so its keys are defined too.
+    DefineKeypad();
     set_escdelay(kEscapeDelayMs);
     curs_set(0);
     terminal_.Guard(ClosingSequence());
